Calling a slider loader again for a slider whose window already exists should just give it the new thumb settings and range. Today the call still demands a track picture and reads the thumb and fill files, although none of them is used. A missing thumb file then shows an error box and leaves the old settings and range in place. Such a call should succeed without asking for or reading any picture. Also, when an even slider is set up again without values, its positions should no longer stand for values from an earlier call. Creating a new slider, including its error messages, must stay as it is.

LoadSkinSlider serves two situations. If the slider has no window, it creates the track, fill and thumb from pictures. If `slider.m_hWnd` is already set, the condition in front of `CreateTrack` skips creation and composing, and the call only updates the thumb settings and the range. The comment above that condition says this is intended, so giving an existing slider a new layout is a supported use, not an accident.

The trouble is the order. The window is only checked after all the picture work is finished. Before that point the function rejects a track of width 0, loads the thumb file and loads the fill file. For an existing slider the thumb and fill images are decoded and then destroyed when the function returns, because `CreateTrack` is the only place that takes them.

The wasted reading is the smaller half of the problem. Both early exits come before the thumb settings are assigned, so a picture that nobody needs can block the update. Take an existing slider that gets a layout with minimum 0 and maximum 4 while its thumb file cannot be loaded. At present `SkinImage::Load` gives nullptr, a box says "File not exist:" followed by the path, and the function returns 0 with the old range still in force. With the change, no file is opened, the settings are assigned, `SetRange(0, 4)` runs and the result is 1.

I decide once, at the top of LoadSkinSlider, whether the window exists, and use that answer for both the pictures and the creation. The track check, the thumb loading and the fill loading move into a helper, `ReadPictures`, which runs only for a slider about to be created. It reports through the same two message boxes and returns false where the function used to return 0. The assignments to `m_thumb` and `m_bFrameDebug` stay between loading and creation, so a new slider still has its settings before `CreateTrack` is called, and a failed load still leaves those settings untouched.

Another option is to treat a second call as a request to rebuild: destroy the window and create it again with the new rectangle and pictures. I reject that because the present code deliberately keeps the window, and a rebuild would probably lose state that a page has set on the slider since it was made. Keeping the track check for existing sliders is also possible, but it would refuse an update over an image the call never uses. The documented messages concern making a slider from its pictures, and they still hold whenever one is made.

Creation keeps its details. A null thumb path still becomes an empty string and ends in the "File not exist" message, and the text is still formatted into the 400-character buffer. A null or empty fill path still means no fill, and a fill that cannot be loaded still leaves a null pointer, which is not an error. The track is still checked first, so when both track and thumb are unusable the user sees only "Slider img is null".

MakeEvenSlider has a related gap on a second call. It calls `SetValueTable` only when `values` is given, so an existing slider set up again without values keeps the table from its earlier call. Suppose a slider first gets range 0 to 2 with values 800, 1600 and 3200, and is then set up with range 0 to 4 and no values. The range and the even scale are renewed, but the old table remains, so position 1 still stands for 1600. With the change the table is removed and position 1 stands for 1. `SetValueTable` documents a count of 0 as removing the table, so nothing new is needed on the thumb class.

I limit that removal to sliders that had a window before the call, and therefore remember this before the loader runs, since afterwards a newly created slider has a window too. Clearing unconditionally would be shorter, but it would also discard a table that some page might put on the thumb object before its first creation. I would rather leave first-time creation exactly as it is. Calls that pass `values` replace the table as they do now.

Callers need no adaptation. The pages call MakeEvenSlider and test or return its boolean result, and the existing slider tests expect 1 for a good picture set and 0 for an empty track or a missing thumb on sliders that have not been created. Those outcomes do not change. The visible differences are confined to existing windows: a result of 1 where an unusable track or thumb used to give 0, no message box for them, and no leftover value table.

A test should create a slider, then call the loader again with a null track and a new range while a handler installed through `SetSystemMessageHandler` records messages. It should expect 1, no recorded message and the new range in `Geometry()`. Repeating this with a thumb path that does not exist covers the other early exit. For the table, the test should call MakeEvenSlider with values and then without them, and check `ValueOfPosition` after each call. A fresh slider with a missing thumb should still give 0 and its message, which guards the creation path.

@@ -1,9 +1,10 @@
 /*
  * Creates skinned slider controls: the track and optional fill pictures are composed over the
  * parent's backdrop, the thumb and fill are loaded from files, and the thumb's settings and range
- * are applied. The bar and DPI-bar loaders only choose file names in the current skin folder and
- * the direction. MakeEvenSlider then spreads the positions evenly along the track, optionally with
- * a table of values.
+ * are applied. A slider whose window already exists keeps its pictures and only takes the settings
+ * and the range; no picture file is read for it. The bar and DPI-bar loaders only choose file names
+ * in the current skin folder and the direction. MakeEvenSlider then spreads the positions evenly
+ * along the track, optionally with a table of values.
  */
 #include "ui/controls/SliderLoaders.h"
 
@@ -30,6 +31,29 @@
     return composed ? std::move(composed) : picture->Clone();
 }
 
+// Checks the track picture and reads the thumb and the optional fill for a slider about to be created.
+// False, after the message that says what is missing, when the slider cannot be made from them.
+bool ReadPictures(HWND parent, const SkinImage* track, const wchar_t* thumbPath, const wchar_t* fillPath,
+                  SkinImagePtr* thumb, SkinImagePtr* fill) {
+    if (ImageWidth(track) == 0) {
+        SystemMessageBox(parent, L"Slider img is null", L"Error", MB_OK);
+        return false;
+    }
+    // A null thumb path is loaded and reported as an empty string, so it ends in the "File not
+    // exist" message.
+    const wchar_t* path = thumbPath ? thumbPath : L"";
+    *thumb = SkinImage::Load(path);
+    if (!*thumb) {
+        wchar_t text[400];
+        swprintf(text, 400, L"File not exist: %ls", path);
+        SystemMessageBox(parent, text, L"Error", MB_OK);
+        return false;
+    }
+    // A missing or unreadable fill is not an error: the slider is then made with no fill picture.
+    if (fillPath && *fillPath) *fill = SkinImage::Load(fillPath);
+    return true;
+}
+
 int LoadFromSkinFolder(HWND parent, CPngSliderBar& slider, const SkinImage* track, const wchar_t* thumb,
                        const wchar_t* fill, const SliderLayout& layout, bool vertical) {
     std::wstring folder = GetSkinFolder();
@@ -44,29 +68,20 @@
 
 int LoadSkinSlider(HWND parent, CPngSliderBar& slider, const SkinImage* track, const wchar_t* thumbPath,
                    const wchar_t* thumbOverPath, const SliderLayout& layout, bool vertical) {
-    if (ImageWidth(track) == 0) {
-        SystemMessageBox(parent, L"Slider img is null", L"Error", MB_OK);
-        return 0;
-    }
-    // A null thumb path is loaded and reported as an empty string, so it ends in the "File not
-    // exist" message.
-    SkinImagePtr thumb = SkinImage::Load(thumbPath ? thumbPath : L"");
-    if (!thumb) {
-        wchar_t text[400];
-        swprintf(text, 400, L"File not exist: %ls", thumbPath ? thumbPath : L"");
-        SystemMessageBox(parent, text, L"Error", MB_OK);
-        return 0;
-    }
-    // A missing or unreadable fill is not an error: the slider is then made with no fill picture.
-    SkinImagePtr fill = thumbOverPath && *thumbOverPath ? SkinImage::Load(thumbOverPath) : nullptr;
+    // A slider whose window already exists keeps the pictures it was made with, so none is asked for
+    // or read here.
+    const bool exists = slider.m_hWnd != nullptr;
+    SkinImagePtr thumb;
+    SkinImagePtr fill;
+    if (!exists && !ReadPictures(parent, track, thumbPath, thumbOverPath, &thumb, &fill)) return 0;
     slider.m_thumb.m_bVertical = vertical;
     slider.m_thumb.m_bLive = layout.live;
     slider.m_thumb.m_nThumbOffset = layout.thumbOffset;
     slider.m_bFrameDebug = gVar.FrameDebug != 0;
     // For a slider whose window already exists, creation and composing are skipped, yet the thumb
     // settings above and the range below are still applied.
-    if (!slider.m_hWnd && !slider.CreateTrack(parent, layout.rect, layout.id, OverBackdrop(track, layout),
-                                              OverBackdrop(fill.get(), layout), thumb.get()))
+    if (!exists && !slider.CreateTrack(parent, layout.rect, layout.id, OverBackdrop(track, layout),
+                                       OverBackdrop(fill.get(), layout), thumb.get()))
         return 0;
     slider.m_thumb.SetRange(layout.minimum, layout.maximum);
     return 1;
@@ -82,12 +97,19 @@
 
 bool MakeEvenSlider(HWND parent, CPngSliderBar& slider, const SkinImage* track, const SliderLayout& layout,
                     bool vertical, const int* values) {
+    // Asked before loading, which gives a new slider its window.
+    const bool existed = slider.m_hWnd != nullptr;
     const bool made = vertical ? LoadDpiBarSlider(parent, slider, track, layout) != 0
                                : LoadBarSlider(parent, slider, track, layout) != 0;
     if (!made) return false;
     // Positions are counted inclusively: minimum 0 and maximum 4 give 5 places.
     const int places = layout.maximum - layout.minimum + 1;
-    if (values) slider.m_thumb.SetValueTable(places, values);
+    // Without values the positions of a slider that is set up again stand for themselves, so a table
+    // left from an earlier call is removed.
+    if (values)
+        slider.m_thumb.SetValueTable(places, values);
+    else if (existed)
+        slider.m_thumb.SetValueTable(0, nullptr);
     // The places are computed from the track length and thumb size after creation, so they follow
     // the created control.
     slider.m_thumb.MakeEvenScale(slider.Length(), slider.m_thumb.ThumbSize(), places);
